The named event benchmark always runs against one load: 4 holder processes with 250 records each. To see how the cost of a create grows with the table, someone has to change constants and rebuild. Let the command line choose the load with `--holders=N` and `--records_per_holder=N`, next to the benchmark library's own flags and with today's load as the default. Refuse a load that leaves no free record for the measured event. Report the 0.8x goals only for the default load. If the holders cannot be started or cannot create their records, say so and exit with 1 instead of measuring.

The load is fixed by two constants, `kHolders` at 4 and `kRecordsPerHolder` at 250. `main` uses them directly in the fork loop, in the child's create loop and in the loop that waits for the ready bytes. The benchmark therefore yields ratios for 1,000 held records and for no other number. Every create sweeps those records, so the interesting question is how the cost moves with the number of records and with the number of processes that have to be probed. Today that question needs a rebuild for each point.

I want two options rather than one total. `SweepDeadProcesses` is documented to probe each distinct process once per sweep, so 1,000 records in 4 processes and 1,000 records in 40 processes are probably different costs. Registering more benchmark arguments with `->Arg` looks like the obvious alternative, but the holders are forked in `main` before any benchmark runs. The whole-table case also allocates pages that stay allocated, so changing the load between cases would disturb the order the file depends on. One load per run keeps the measurement simple.

The options have to be taken out of `argv` before `bench::RunWithRatios` gets it, because that function calls `ReportUnrecognizedArguments` and returns 1 for anything the library does not know. With the present lines, `--holders=8 --records_per_holder=500` therefore ends in that refusal. With the new lines, `TakeLoadOptions` removes both arguments, the load becomes 8 processes with 500 records each, and the benchmarks run against 4,000 held records. The remaining arguments keep their order, so a library filter flag works as before.

For the parsing I use `sscanf` with `%4d%c` and accept only a result of 1. A value such as `12x` gives 2 because the extra character is matched, and `abc` gives 0. In both cases the argument stays in `argv`, and the library's existing complaint about unrecognised arguments covers it. The width of four characters does the same for longer numbers, since a fifth digit lands in `%c`. It also keeps both counts at 9,999 or below, so their product fits in an `int` without a wider type.

The upper bound comes from the table, which has `kSharedObjectEntryCount` records, that is 8,192. The measured event needs a free one, so the product of the two counts must be smaller than that. For example, `--holders=8 --records_per_holder=1024` asks for exactly 8,192 and is refused, while 1,023 records per holder gives 8,184 and is accepted. Negative counts are refused too. Zero is allowed, because `--holders=0` gives a useful baseline with no other records. The check runs at the very start of `main`, before the table is created or any process is forked.

A configurable load makes the set-up failures more relevant. The child stores whatever `CreateEvent` returns in `held` without looking at it, and then writes its ready byte anyway. A null result would mean that fewer records are held than the run claims. Now the child still writes one byte, but it is `'!'` when any event is null, and the parent accepts only `'x'`. The child must keep writing in the failure case, because the parent also has the write end of the pipe open and would otherwise wait forever for a byte.

A failed `fork` has a similar problem. At present the result -1 goes into `holders`, and the parent then waits for a byte that no child will send. Asking for hundreds of processes makes that failure more plausible. The loop now stops at the first failure, and `filled` is false because `holders` is shorter than the requested count. The wait loop counts the processes actually started, so it still collects one byte from each of them.

When `filled` is false, the run prints a message and `r` is 1, without measuring anything. I do not return directly from the wait loop any more, because that would leave live holders and the table behind. Control instead falls through to the clean-up that ends `main`, which kills the collected process ids and unlinks the table. That list never contains -1 now.

The goals in the ratio report need care as well. "At most 0.8x" is a statement about 4 processes with 250 records each, and printing it beside a ratio measured with 4,000 records would mislead. The pairs therefore carry the goal only when both counts equal the defaults, and otherwise say that there is none for this load. The benchmark names and the anchor stay as they are, so a default run prints the same goals as today.

A check should pin down four things: a run without the new options keeps the 1,000-record load and its goal texts; a custom load combined with a library filter is accepted; 8,192 requested records are refused while 8,184 are accepted; and a malformed count such as `--holders=12x` ends with an error rather than a run with 12 holders.

@@ -5,6 +5,8 @@
 // ever held a record are allocated, and the scans skip the rest), and with
 // every page of it allocated, as after a table formatted by overwriting it or
 // once filled to the end, where every scan reads all 8,192 records.
+// The 4 processes and their 1,000 records are the default load, for which the
+// goals are set; --holders=N and --records_per_holder=N choose another one.
 #include "bench_ratios.h"
 #include "ipcposix.h"
 #include "sharedresourcenamespace.h"
@@ -17,14 +19,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The default load, the one the goals are set for.
 constexpr int kHolders = 4;
 constexpr int kRecordsPerHolder = 250;
+
+struct TableLoad
+{
+    int holders = kHolders;
+    int recordsPerHolder = kRecordsPerHolder;
+};
+
+// Takes --holders and --records_per_holder out of the arguments; a malformed
+// one stays there for the benchmark library to refuse. False when the table
+// cannot hold the load and the measured event.
+bool TakeLoadOptions(int* pArgc, char** argv, TableLoad* pLoad)
+{
+    int kept = 1;
+    for (int i = 1; i < *pArgc; ++i)
+    {
+        char tail; // matched only when something follows the number
+        if (sscanf(argv[i], "--holders=%4d%c", &pLoad->holders, &tail) != 1 &&
+            sscanf(argv[i], "--records_per_holder=%4d%c", &pLoad->recordsPerHolder, &tail) != 1)
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *pArgc = kept;
+    return pLoad->holders >= 0 && pLoad->recordsPerHolder >= 0 &&
+           pLoad->holders * pLoad->recordsPerHolder < static_cast<int>(IPC::kSharedObjectEntryCount);
+}
 
 void BM_SemOpenCloseUnlink(benchmark::State& state)
 {
@@ -86,47 +115,66 @@
 
 int main(int argc, char** argv)
 {
+    TableLoad load;
+    if (!TakeLoadOptions(&argc, argv, &load))
+    {
+        fprintf(stderr, "the load must be counts of 0 or more, with fewer than %u records in total\n",
+                IPC::kSharedObjectEntryCount);
+        return 1;
+    }
+
     IPC::SetManagerSharedMemoryNamespace(("_bench" + std::to_string(getpid())).c_str());
     InitSharedResourceNamespaceForTest();
     if (!IPC::SharedObjMgr().Init(false))
         return 1;
 
-    // Four live processes holding 250 records each.
+    // The live processes of the load, each holding its records.
     int ready[2];
     if (pipe(ready) != 0)
         return 1;
     std::vector<pid_t> holders;
-    for (int h = 0; h < kHolders; ++h)
+    for (int h = 0; h < load.holders; ++h)
     {
         const pid_t pid = fork();
         if (pid == 0)
         {
             std::vector<std::unique_ptr<IPC::IEvent>> held;
-            for (int i = 0; i < kRecordsPerHolder; ++i)
+            for (int i = 0; i < load.recordsPerHolder; ++i)
             {
                 const std::string name = "bench_held_" + std::to_string(getpid()) + "_" + std::to_string(i);
                 held.emplace_back(IPC::CreateEvent(name.c_str(), false, false, nullptr, false));
             }
             char c = 'x';
+            for (const auto& event : held)
+                if (!event)
+                    c = '!';
             if (write(ready[1], &c, 1) != 1)
                 _exit(1);
             pause();
             _exit(0);
         }
+        if (pid < 0)
+            break;
         holders.push_back(pid);
     }
-    for (int h = 0; h < kHolders; ++h)
+    bool filled = holders.size() == static_cast<size_t>(load.holders);
+    for (size_t h = 0; h < holders.size(); ++h)
     {
         char c;
-        if (read(ready[0], &c, 1) != 1)
-            return 1;
+        if (read(ready[0], &c, 1) != 1 || c != 'x')
+            filled = false;
     }
+    if (!filled)
+        fprintf(stderr, "cannot fill the table with the records of the load\n");
 
-    const int r = bench::RunWithRatios(
-        argc, argv,
-        {{"BM_NamedEventCreateDestroy/whole_table:0", "BM_SemOpenCloseUnlink", "at most 0.8x"},
-         {"BM_NamedEventCreateDestroy/whole_table:1", "BM_SemOpenCloseUnlink",
-          "at most 0.8x; every page of the table allocated"}});
+    const bool defaultLoad = load.holders == kHolders && load.recordsPerHolder == kRecordsPerHolder;
+    const std::vector<bench::RatioPair> pairs = {
+        {"BM_NamedEventCreateDestroy/whole_table:0", "BM_SemOpenCloseUnlink",
+         defaultLoad ? "at most 0.8x" : "none for this load"},
+        {"BM_NamedEventCreateDestroy/whole_table:1", "BM_SemOpenCloseUnlink",
+         defaultLoad ? "at most 0.8x; every page of the table allocated"
+                     : "none for this load; every page of the table allocated"}};
+    const int r = filled ? bench::RunWithRatios(argc, argv, pairs) : 1;
 
     for (pid_t pid : holders)
     {
